The text form of a script table hides information. A value under a key that is not a string is shown without its key, so a sparse table reads like a plain list. Strings are copied raw, so a quote or line break inside one can pass for the table's own punctuation.

Show the key of each value that is not at its plain list position, and write strings and awkward string keys so that they stay recognisable on one line. Lists counted from 0 and simple names keep today's look. Longer entries may fill the buffer sooner.

TableText builds one piece of text per entry: an optional key, the value and a comma. The key goes in only when `node->m_key.IsString()` holds. For a key of any other kind nothing is written, and the reader gets the bare value.

That is right for a real list, where the position tells the key. It is misleading for the rest. A table with "a" under 5 and "b" under 9 gives `{"a","b",}` today, which is also the text of a list with "a" under 0 and "b" under 1. Float keys, function keys and user object keys disappear in the same way.

The second weakness is the string branch. It puts a quote on each side of whatever `AsString` returns and leaves the content alone. Take one entry `s` whose value is the seven characters `a",x="b`. The present code gives `{s="a",x="b",}`, exactly the text of a table with two entries, `s` and `x`. A line break in a value goes through raw too, so one printed table can spread over several lines of the log.

String keys share this problem. A key is followed by `=` without any check, so a key that itself contains `=`, a comma or a brace blends into the structure around it, and an empty key leaves a lone `=` in front of the value.

For keys I want the smallest rule that loses nothing a reader needs. I keep a counter, `position`, that starts at 0 for each table. An int key equal to the counter is a list position: it stays silent and moves the counter on. Any other key is written out. Bare values therefore always count 0, 1, 2 and so on, whatever keyed entries stand between them. The sparse example becomes `{[5]="a",[9]="b",}`, while a list with 1 and 2 under keys 0 and 1 still gives `{1,2,}`.

I considered writing every int key, which needs no counter. That would change the text of every ordinary list and make it much longer, for information the order already gives. The iteration helps here: a table returns the keys built up from 0 first and in order, so ordinary lists fall under the silent case without any sorting.

For string keys I keep the bare `name=` form wherever it cannot be misread. `IsPlainName` refuses only an empty name, a control byte, and the characters that the text form uses itself: quotes, backslash, equals sign, comma, braces and brackets. A key such as `my key` with a space stays as it is today, and so do names with bytes outside ASCII. Requiring a strict identifier would be tidier but would alter texts that are already clear. A refused name goes into brackets and quotes, so the key `a=b` with value 1 changes from `{a=b=1,}` to `{["a=b"]=1,}`. The string key "5" shows as `5=` and the int key 5 as `[5]=`, so those two stay apart as well.

Quoted text passes through one helper, `AppendQuoted`, used for both values and refused keys. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other control byte as `\x` with two hex digits. The value from before now gives `{s="a\",x=\"b",}`, which can only be read as one entry. The cost is that a string containing backslashes, such as a path, shows them doubled; without that, a backslash followed by `n` would look the same as an escaped line feed.

Table keys need care, because a table can be its own key. Values recurse through TableText with `depth + 1`, which bounds the nesting. Asking a table key for its text through `AsString` would probably go through the machine's text hook for tables and start counting from the top again, so a table keyed by itself might never end. I therefore write `[{...}]=` for a table key and never look inside it. A table holding 1 under itself gives `{1,}` today and `{[{...}]=1,}` afterwards. The same `{...}` already stands for a table that is nested too deep, so no new notation is needed.

The remaining kinds of key go through `AsString` with a buffer, as values of those kinds already do. `AppendKey` has its own buffer of `kPieceBuffer` bytes instead of borrowing the caller's. That buffer is gone before the value is handled, so it does not add to the stack that nested tables use.

The buffer limit needs no new logic, but its effect shifts. The room is `length - 2`, each piece is subtracted from it, and the loop stops before copying once less than 1 is left. With a length of 16 the room is 14. Today the two sparse entries take 4 characters each and both appear. In the new form each takes 8, the first leaves 6, the second brings the room to -2, and the text is `{[5]="a",}`. I accept this: one entry with its key says more than two without. Because a piece is copied whole or not at all, no escape sequence is cut in half, and I state that next to the subtraction so nobody later changes the copy to a partial one.

Nested tables need nothing extra. The text of an inner table comes back already escaped by its own pass and is appended as it is. Escaping it again in the outer table would damage it, so only the string branch uses the helper. Each level has its own counter, so an inner list starts from 0 again.

I also include `<string>` directly, since the helpers take `std::string` in their signatures and should not depend on another header for it. The comment on `kPieceBuffer` should name keys too, and the one on the depth limit should say that a table used as a key is always shown as `{...}`. The signature of `TableToText` stays as it is. I still have to check that nothing parses or stores this text; it is probably only meant for people reading prints and logs.

Tests should fix both sides of the rule. A list from 0, a mix of list values and simple names, and a nested list keep their exact text. A sparse int key, a list that starts at 1, a float key, an empty string key, a key with an equals sign and a table keyed by itself each get their key shown. For strings I want a quote, a backslash, a line feed and a byte such as 0x01, which must come out as `\x01`. One case with the 16 byte buffer should pin down that an entry that does not fit is left out whole and that the text still ends in a closing brace.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include <gmMathLib.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Texts of values and nested tables are each taken through a buffer of this size.
+// Texts of keys, values and nested tables are each taken through a buffer of this size.
 int const kPieceBuffer = 1024;
-// Tables nested deeper than this are shown as "{...}", so a table holding itself ends.
+// Tables nested deeper than this are shown as "{...}", so a table holding itself ends. A table
+// used as a key is shown that way at any depth.
 int const kMaxTableDepth = 32;
 
 unsigned long g_lastGeneration = 0;
@@ -71,6 +73,83 @@
         qv::LogWrite(qv_string(text) + "\n");
 }
 
+bool IsControl(char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a string key can stand bare before its '=': not empty, on one line, and without the
+// characters that the text form uses itself.
+bool IsPlainName(char const* name) {
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (IsControl(*name) || std::strchr("\"\\=,{}[]", *name)) return false;
+    return true;
+}
+
+// The text in quotes, with what would end the quotes or the line written as an escape.
+void AppendQuoted(std::string& piece, char const* text) {
+    static char const kHex[] = "0123456789abcdef";
+    piece += '"';
+    for (; *text; ++text) {
+        char const c = *text;
+        switch (c) {
+        case '"':
+        case '\\':
+            piece += '\\';
+            piece += c;
+            break;
+        case '\n':
+            piece += "\\n";
+            break;
+        case '\r':
+            piece += "\\r";
+            break;
+        case '\t':
+            piece += "\\t";
+            break;
+        default:
+            if (IsControl(c)) {
+                piece += "\\x";
+                piece += kHex[(c >> 4) & 15];
+                piece += kHex[c & 15];
+            } else {
+                piece += c;
+            }
+        }
+    }
+    piece += '"';
+}
+
+// What stands before an entry's value: nothing for the next list position (counted from 0, and
+// moved on here), else name= or [key]=.
+void AppendKey(std::string& piece, gmMachine* machine, gmVariable const& key, int& position) {
+    if (key.IsInt() && key.GetInt() == position) {
+        ++position;
+        return;
+    }
+    char text[kPieceBuffer];
+    if (key.IsTable()) {
+        // Never looked into: a table may be its own key.
+        piece += "[{...}]";
+    } else if (key.IsString()) {
+        char const* name = key.AsString(machine, text, kPieceBuffer);
+        if (IsPlainName(name)) {
+            piece += name;
+        } else {
+            piece += '[';
+            AppendQuoted(piece, name);
+            piece += ']';
+        }
+    } else {
+        piece += '[';
+        piece += key.AsString(machine, text, kPieceBuffer);
+        piece += ']';
+    }
+    piece += '=';
+}
+
+// A table as {value,name=value,[key]=value,}: bare values are those under 0, 1, 2 and so on.
 void TableText(gmMachine* machine, gmTableObject* table, char* buffer, int length, int depth) {
     if (length <= 0) return;
     std::memset(buffer, 0, size_t(length));
@@ -83,26 +162,24 @@
     buffer[0] = '{';
     int used = 1;
     int left = length - 2;
+    // The int key that the next bare value stands for.
+    int position = 0;
     gmTableIterator it;
     for (gmTableNode* node = table->GetFirst(it); node; node = table->GetNext(it)) {
         std::string piece;
         char text[kPieceBuffer];
-        if (node->m_key.IsString()) {
-            piece += node->m_key.AsString(machine, text, kPieceBuffer);
-            piece += '=';
-        }
+        AppendKey(piece, machine, node->m_key, position);
         gmVariable const& value = node->m_value;
         if (value.IsTable()) {
             TableText(machine, value.GetTableObjectSafe(), text, kPieceBuffer, depth + 1);
             piece += text;
         } else if (value.IsString()) {
-            piece += '"';
-            piece += value.AsString(machine, text, kPieceBuffer);
-            piece += '"';
+            AppendQuoted(piece, value.AsString(machine, text, kPieceBuffer));
         } else {
             piece += value.AsString(machine, text, kPieceBuffer);
         }
         piece += ',';
+        // An entry is copied whole or not at all, so no key or escape is ever cut in half.
         left -= int(piece.size());
         if (left < 1) break;
         std::memcpy(buffer + used, piece.data(), piece.size());
